TReedSolomonEncoder::Encode promises to fill all of ecBytes, but it silently leaves the buffer untouched when more than MaxDegree codewords are requested. It should produce correct error-correction codewords for larger counts too, up to 254, so that callers with longer codes do not get stale bytes.

Encode returns early when ecCount exceeds MaxDegree, which is 30, in the same way as it does for empty data or an empty output. The header documents only those last two as cases where nothing happens, and otherwise says that all of ecBytes is written. A caller asking for 31 codewords therefore keeps whatever the buffer held, with no signal. The limit comes from storage: FGeneratorLogs is indexed by ecCount, and remainder is sized from MaxDegree. The arithmetic itself works for longer codes. A codeword over GF(256) has at most 255 bytes, and one of them must be data, so 254 is the natural bound.

Raising MaxDegree would be the shortest route, but it is a public constant described as covering what a QR block needs, and it would make each process cache many generators that QR codes never use. I prefer to start from the last cached generator and multiply in the missing roots for that call only. Counts up to 30 keep using FGeneratorLogs and allocate nothing extra. The cost of a longer count is rebuilding its generator on each call, which is acceptable for a rare case.

The in-place multiplication has to run from the highest index down, so that each step still reads the previous coefficient. Zero coefficients must still become ZeroLog, because the division loop skips that marker. The remainder needs room for 254 bytes. The opening comment also has to stop saying that the generator used is always a cached one.

For data {1} and 31 codewords, the present code writes nothing. Afterwards the result is the generator without its leading 1, and its first byte is the XOR of alpha^0 to alpha^30, which is 0xB4. For data {0}, the buffer becomes 31 zeros. A test should check counts 30, 31 and 254 by evaluating data followed by ecBytes at every root and expecting zero, and should confirm that 255 still leaves the buffer alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the log and antilog tables of GF(256) and, from them, the Reed-Solomon generator
  * polynomials of degree 0 to MaxDegree. Both are made once per process through function-local
- * statics. Encode divides the message by the cached generator of the wanted degree, working on
+ * statics. Encode divides the message by the generator of the wanted degree, working on
  * logarithms so that each step is a table lookup and an XOR.
  */
 #include "qrcode/ReedSolomon.h"
@@ -13,6 +13,23 @@
 constexpr int Primitive = 0x11D;
 // No element has the logarithm 255; it marks a zero coefficient.
 constexpr quint8 ZeroLog = 255;
+// A codeword has at most 255 bytes, and at least one of them is data.
+constexpr size_t MaxEcCount = 254;
+
+// Raises generator to the given degree and returns the logarithms after its leading 1.
+std::vector<quint8> ExtendedGeneratorLogs(const TGenericGF &field, std::vector<quint8> generator, size_t degree)
+{
+    for (size_t d = generator.size() - 1; d < degree; ++d) {
+        const int root = field.Exp(int(d) + field.GetGeneratorBase());
+        generator.push_back(0);
+        // Downwards, so that generator[i - 1] still holds the coefficient of the lower degree.
+        for (size_t i = generator.size() - 1; i > 0; --i)
+            generator[i] ^= quint8(field.Multiply(generator[i - 1], root));
+    }
+    for (quint8 &coefficient : generator)
+        coefficient = coefficient == 0 ? ZeroLog : quint8(field.Log(coefficient));
+    return {generator.begin() + 1, generator.end()};
+}
 }
 
 TGenericGF::TGenericGF()
@@ -95,11 +112,15 @@
 {
     const size_t ecCount = ecBytes.size();
     // ecBytes is left untouched when this returns early.
-    if (data.empty() || ecCount == 0 || ecCount > size_t(MaxDegree))
+    if (data.empty() || ecCount == 0 || ecCount > MaxEcCount)
         return;
+    // Generators above MaxDegree are not cached and are made for this call only.
+    std::vector<quint8> uncachedLogs;
+    if (ecCount > size_t(MaxDegree))
+        uncachedLogs = ExtendedGeneratorLogs(FField, FCachedGenerators.back(), ecCount);
     // The remainder of data(x) * x^n divided by g(x), by synthetic division.
-    const std::vector<quint8> &generatorLogs = FGeneratorLogs[ecCount];
-    std::array<quint8, MaxDegree + 1> remainder {};
+    const std::vector<quint8> &generatorLogs = uncachedLogs.empty() ? FGeneratorLogs[ecCount] : uncachedLogs;
+    std::array<quint8, MaxEcCount> remainder {};
     for (const quint8 byte : data) {
         // This is the top coefficient once the next data byte is added. The remainder shifts one
         // place and the generator scaled by this factor is XORed in, which is why log entry i
